The portable JPEG block kernel is meant to round after every float operation, as the reference does, so that all kernels give the same coefficients. Today GCC, Clang and MSVC may fuse its multiplications and additions on targets with fused multiply-add, so its coefficients can depend on compiler and CPU. With these compilers the portable kernel should round each operation separately. Builds that do not fuse must keep their present results.

The colour conversion computes Y, U and V as three single expressions that mix products and sums. C++ compilers may contract such an expression, which means that a product and the addition after it become one fused multiply-add with one rounding instead of two. The header promises that every kernel does the same float operations in the same order, and jpeg_dct.h promises one rounding per operation. Nothing in these lines holds the compiler to that. On a target with fused multiply-add, such as 64-bit ARM, the portable kernel can therefore give slightly different values from a build that does not fuse.

A pixel with red 0, green 100 and blue 202 shows the effect. With separate roundings, the sum before the shift by 128 falls exactly between two neighbouring floats and rounds to even, so Y is about -46.2720032. If the blue product is fused into the addition, its unrounded tail breaks the tie the other way and Y is about -46.2719955. The difference is 2^-17. It matters only when a quantized value lies close to a rounding boundary, but there it can change a coefficient and so the bytes of the file. With contraction off, this pixel always gives the first value. A black pixel gives -128 either way.

I want to turn contraction off for the whole source file, ahead of jpeg_dct.h, because the DCT is built from vmul, vadd and vsub, and GCC can fuse across those inline functions once they are inlined. GCC, Clang and MSVC each need their own pragma. Clang has to be tested first, since it also defines __GNUC__ or _MSC_VER. The GCC pragma only affects functions defined after it, so its position before the include is essential. A compiler flag would also work, but then the guarantee would live in the build files, away from the arithmetic that depends on it.

I also want each colour product stored in its own float before the sums. The language rules allow contraction only within an expression, so this covers compilers without a pragma here, provided that they keep to those rules. It does not replace the GCC pragma, because GCC fuses across statements by default. The order of the operations has to stay the same: red with green first, then blue, and for Y the subtraction of 128 last. That way a build that does not fuse today keeps its results.

The signatures and the choice of kernels are not affected, but coefficients may change in builds that fuse today. A useful test feeds fixed pixels to jpeg_encode_blocks_portable with multipliers that put a coefficient near a rounding boundary, and compares with stored coefficients on a target with fused multiply-add. Comparing kernels on x86 alone can miss the problem, because a baseline x86-64 build has no fused instructions. Whether the vector kernel files need the same protection still has to be checked separately.

@@ -4,6 +4,20 @@
 #include "jpeg_encode_kernels.h"
 
 #include <cstring>
+
+// One rounding per operation, as in the reference: a product fused with the
+// addition after it is rounded once instead of twice, and the coefficients
+// would then depend on the compiler and the CPU. This stands before
+// jpeg_dct.h because GCC applies it only to functions defined after it, and
+// the DCT needs it too. Clang comes first: it also defines __GNUC__ or
+// _MSC_VER.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 #include "jpeg_dct.h"
 
@@ -86,9 +100,20 @@
                 const float red = p[0], green = p[1], blue = p[2];
                 // Y is shifted down by 128 to centre it on zero. The U and V coefficients each sum
                 // to zero, so grey already gives zero there.
-                Y[pos] = +0.29900f * red + 0.58700f * green + 0.11400f * blue - 128;
-                U[pos] = -0.16874f * red - 0.33126f * green + 0.50000f * blue;
-                V[pos] = +0.50000f * red - 0.41869f * green - 0.08131f * blue;
+                // Each product is a float of its own, rounded before it is summed: the language
+                // lets a compiler fuse operations only within one expression.
+                const float y_red = 0.29900f * red;
+                const float y_green = 0.58700f * green;
+                const float y_blue = 0.11400f * blue;
+                Y[pos] = y_red + y_green + y_blue - 128;
+                const float u_red = -0.16874f * red;
+                const float u_green = 0.33126f * green;
+                const float u_blue = 0.50000f * blue;
+                U[pos] = u_red - u_green + u_blue;
+                const float v_red = 0.50000f * red;
+                const float v_green = 0.41869f * green;
+                const float v_blue = 0.08131f * blue;
+                V[pos] = v_red - v_green - v_blue;
             }
         // Block i's Y, Cb and Cr go to slots 3i, 3i + 1 and 3i + 2 of masks, and to the matching
         // 64-coefficient runs in coeffs.
